The maid row's code repeats itself. Selecting and deselecting share the same body, the work status and the transfer button are swapped by two mirrored branches, and the three texts each spell out the same colour, font size, height and top. Parts are attached to their holder in two different ways, and the transfer button hand-writes a weak callback that our listener type already provides. A change to the row's look must therefore be repeated in several places. Please remove this repetition. The row must look and behave exactly as it does now, and its public interface must stay the same.

The row has few moving parts, but several of its rules are written out more than once. `deselect` and `select` have the same three statements and differ only in the boolean they store. `estate` has two branches that are mirror images, apart from the status text set in one of them. `layOutTexts` states the same style three times. None of this is wrong today; the cost is that a later change has to find every copy.

The height and top of the row's content are the clearest case. The literal 28 is the height of `nameText`, `workStatus`, `wageText` and `statsBorder`, and all four are placed at a top of 1. Nothing says that these numbers belong together, and the 1 that is the name's x position looks just like the 1 that is its y position. Naming the shared top and height as `LINE_TOP` and `LINE_HEIGHT` makes the relation explicit, and leaves the name's own x as a plain 1.

I keep the new helpers as free functions in an unnamed namespace. Private members would need declarations in the header, and the work does not call for that: `selected`, `updateRowColour` and the parts are already public on `MaidRowUI`, and `show`, `hide` and `artwork` are public on `BaseUI`. The class interface therefore stays as it is. The list screen calls `select` and `deselect` and chains `maid` into `estate`, so the return types have to stay too.

For selection, `markSelected` takes the row and the boolean, stores it, calls `updateRowColour` and returns the row. `select` and `deselect` become one-line calls to it. The call to `updateRowColour` still goes through the row object, so virtual dispatch works as before. I considered having `deselect` call `select` and then undo the flag, but that would recolour twice and make one public method depend on an override of the other.

In `estate` the visibility rule is really one boolean. The status shows when `worksAtEstate` is true, and the transfer button shows when it is false. A small `setShown` helper turns a boolean into a call to `show` or `hide`, so the two parts take opposite values of the same flag on adjacent lines. That matches the existing comment that only one of the two is ever visible.

`BaseUI` also offers `set_visible`, which takes a boolean directly and would need no helper. I decide against it because `hide` and `show` are separate virtual methods that may do more than set visibility, and that would have to be checked first. Calling the same two methods that are called today avoids the question.

Two inputs show that the result is unchanged. Take a shown estate with id 3 and a maid whose `assignedLocationId` is 3. The present code sets the text to "works at this estate", shows `workStatus` and hides `moveButton`. The new code sets the same text under `if (worksAtEstate)`, then `setShown` receives true for the status and false for the button, which gives the same calls in the same order. With an `assignedLocationId` of 5, the present code hides the status and then shows the button, and so does the new code.

The text assignment must stay conditional. Setting it every time would look harmless, because the status is hidden when the maid lives elsewhere, but it would replace whatever text the hidden field holds at that moment. A caller or a test can read `workStatus` directly, so I do not want a refactor to change that value.

For the texts, `setUpText` takes the field, its placeholder and its width, and applies the black colour, `FONT_SIZE` and `LINE_HEIGHT`. It returns the `TextUI`, so each caller can add what is particular to its field. The wage, for example, becomes a call with "$1,234/wk" and 100, followed by `addBorder` and a move to x 649 at `LINE_TOP`. It still ends up 100 by 28 at (649, 1), as it does now.

I leave the move out of `setUpText` on purpose. The wage adds its border after it is sized and before it is moved, and keeping that order means I need not ask whether `addBorder` depends on position. The name does have one call in a new position: `align("left")` now follows the sizing instead of preceding it. That is safe, because alignment is a property of the text format, while `size` only sets the box that the text wraps in.

The stats box uses the two shared constants directly and does not go through a helper. Its x position comes from `nameText->artwork->width()`, and its width of 150 appears only once, so there is no repetition to remove beyond the top and the height. The constants are integers, like the literals they replace, so the call to `size` on `statsBorder` receives the same argument types as before.

Attaching parts happens in two places today: a loop over artworks in `setup`, and two separate `addChild` calls in `layOutStats`. `addParts` takes a holder and a list of components and adds each one's `artwork` in list order. Order matters here because later children are drawn above earlier ones. The row's list therefore still starts with `rowBorder`, and the stats list still has the slider before the skill icons. In `layOutStats` the children are also still added after both `get_verticalCenter` calls, so the positions are computed at the same point as now.

The transfer button's callback captures a weak pointer, locks it and calls `onMoveButton` with the payload if the row is still alive. `Listener::weakMethod` does exactly this, and a `Listener` can be called with one `Dynamic`, so it converts to the button's action type. If the row has been freed, the lock fails and the press does nothing, as today. If the row is alive, `onMoveButton` is called through a member pointer, so an override is still honoured. `weakMethod` takes a shared pointer but captures only a weak one, so the temporary from `weakSelf<MaidRowUI>().lock()` does not extend the row's life.

No observable behaviour is meant to change, so the existing row tests should pass unmodified. The useful properties to pin down are that exactly one of `workStatus` and `moveButton` is visible for a matching and for a differing location id, that `select` and `deselect` return the row and set `selected`, and that the children of the row and of the stats box keep their order. It is also worth checking that a row can be freed after `setup` while its button still exists, since that is where a mistake in the weak callback would show.

@@ -14,9 +14,48 @@
 #include "game/ui/Palette.h"
 #include "game/ui/PressGate.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace maid {
+
+namespace {
+
+// The texts and the stats box stand side by side, so they share this top and height.
+constexpr int LINE_TOP = 1;
+constexpr int LINE_HEIGHT = 28;
+
+// The fill follows `selected`, so the two always change together.
+MaidRowUI& markSelected(MaidRowUI& row, bool selected)
+{
+    row.selected = selected;
+    row.updateRowColour();
+    return row;
+}
+
+void setShown(BaseUI& part, bool shown)
+{
+    if (shown)
+        part.show();
+    else
+        part.hide();
+}
+
+// Adds the parts to the holder's artwork in the order given, from back to front.
+void addParts(BaseUI& holder, std::initializer_list<std::shared_ptr<BaseUI>> parts)
+{
+    for (const auto& part : parts)
+        holder.artwork->addChild(part->artwork);
+}
+
+// Gives a text its placeholder, the row's text style and its box; the caller moves it into place.
+TextUI& setUpText(TextUI& text, const std::string& placeholder, int width)
+{
+    return text.setup(placeholder, 0x000000).fontSize(MaidRowUI::FONT_SIZE).size(width, LINE_HEIGHT);
+}
+
+} // namespace
 
 MaidRowUI::MaidRowUI()
 {
@@ -24,19 +63,9 @@
     listen("mouseDown", [this] { onMouseDown(); });
 }
 
-MaidRowUI& MaidRowUI::deselect()
-{
-    selected = false;
-    updateRowColour();
-    return *this;
-}
+MaidRowUI& MaidRowUI::deselect() { return markSelected(*this, false); }
 
-MaidRowUI& MaidRowUI::select()
-{
-    selected = true;
-    updateRowColour();
-    return *this;
-}
+MaidRowUI& MaidRowUI::select() { return markSelected(*this, true); }
 
 void MaidRowUI::updateRowColour()
 {
@@ -60,14 +89,10 @@
     worksAtEstate = model->assignedLocationId == shown->getId();
     // Only one of the two parts is ever visible, since the button is placed over the status text's
     // centre.
-    if (worksAtEstate) {
+    if (worksAtEstate)
         workStatus->setText("works at this estate");
-        workStatus->show();
-        moveButton->hide();
-    } else {
-        workStatus->hide();
-        moveButton->show();
-    }
+    setShown(*workStatus, worksAtEstate);
+    setShown(*moveButton, !worksAtEstate);
     // Recolours because the match may have changed while `selected` did not.
     updateRowColour();
     return *this;
@@ -98,9 +123,7 @@
     layOutMoveButton();
     // Later children draw above earlier ones, so the row panel goes first at the back; the meter
     // and skill dots are not listed because they sit inside `statsBorder`.
-    for (const auto& part : { rowBorder->artwork, statsBorder->artwork, nameText->artwork, wageText->artwork,
-             workStatus->artwork, moveButton->artwork })
-        artwork->addChild(part);
+    addParts(*this, { rowBorder, statsBorder, nameText, wageText, workStatus, moveButton });
     return *this;
 }
 
@@ -114,24 +137,20 @@
 {
     // Fixed columns across the 750-wide row: name at x 1 (300 wide), status at 446 (200 wide),
     // wage at 649 (100 wide, ending at 749).
-    nameText->setup("Maid Name goes here lots of text", 0x000000).fontSize(FONT_SIZE).align("left");
-    nameText->size(300, 28).move(1, 1);
-    workStatus->setup("work status goes here", 0x000000).fontSize(FONT_SIZE);
-    workStatus->size(200, 28).move(446, 1);
-    wageText->setup("$1,234/wk", 0x000000).fontSize(FONT_SIZE);
-    wageText->size(100, 28).addBorder().move(649, 1);
+    setUpText(*nameText, "Maid Name goes here lots of text", 300).align("left").move(1, LINE_TOP);
+    setUpText(*workStatus, "work status goes here", 200).move(446, LINE_TOP);
+    setUpText(*wageText, "$1,234/wk", 100).addBorder().move(649, LINE_TOP);
 }
 
 // The meter and the skill dots sit inside the translucent stats box, right of the name.
 void MaidRowUI::layOutStats()
 {
-    statsBorder->size(150, 28).move(nameText->artwork->width(), 1);
+    statsBorder->size(150, LINE_HEIGHT).move(nameText->artwork->width(), LINE_TOP);
     efficiencySlider->setup(20, "img/hiring/efficiency_meter_small.png", true);
     // These positions are inside the stats box, since both parts are added to its artwork below.
     efficiencySlider->move(105, statsBorder->get_verticalCenter());
     skillIcons->move(15, statsBorder->get_verticalCenter());
-    statsBorder->artwork->addChild(efficiencySlider->artwork);
-    statsBorder->artwork->addChild(skillIcons->artwork);
+    addParts(*statsBorder, { efficiencySlider, skillIcons });
 }
 
 // Half size, centred where the work status is centred: only one of the two shows.
@@ -139,14 +158,7 @@
 {
     // The button's handler holds the row weakly, so it does not keep the row alive; a press after
     // the row is freed does nothing.
-    std::weak_ptr<MaidRowUI> self = weakSelf<MaidRowUI>();
-    moveButton->setup(
-        "Transfer",
-        [self](const Dynamic& button) {
-            if (auto row = self.lock())
-                row->onMoveButton(button);
-        },
-        true);
+    moveButton->setup("Transfer", Listener::weakMethod(weakSelf<MaidRowUI>().lock(), &MaidRowUI::onMoveButton), true);
     moveButton->set_scale(0.5);
     moveButton->move(workStatus->get_horizontalCenter(), rowBorder->get_verticalCenter());
 }
